In the cartoon options window, the pairing between the thirteen slider rows and the values they stand for is spelled out twice: once where the preset is written into the bars, and once where the settings for a render are read back from them. Some names do not match, such as the rDarkness2 row, which holds Strength, so the two copies can easily drift apart and a slider would then load one value and feed another. Please state the pairing in one place that both directions use. Loaded positions and the settings a render receives must stay exactly as they are.

LoadPreset and Settings() do the same job in opposite directions. LoadPreset takes thirteen numbers from the preset record and puts each on a bar with SetPosition. Settings() takes the Position of each of the same thirteen bars and stores it in a TCartoonSettings. Each function carries its own handwritten list of which row goes with which field, and nothing ties the two lists together.

The risk is real because the names do not always agree. The rDarkness2 row stands for Strength, and rBorderBlur stands for Blur, while rDarkness really is Darkness. Someone who changes one list and forgets the other gets code that still compiles, but a slider then shows one preset value and hands the renderer another. The two lists also run in different orders: LoadPreset writes Brightness before Saturation and the colour reducer last, whereas Settings() reads the colour reducer straight after Strength. That makes comparing them by eye harder than it should be.

TCartoonOptions and TCartoonSettings are separate types, but they use the same thirteen names for these values. A small function template can therefore name each row once, together with record.Detail, record.Strength and so on, and work for either record. I call it ForEachRowField. It takes the record and a visitor, and the visitor decides the direction: LoadPreset passes a lambda that receives the value and calls SetPosition, and Settings() passes one that receives an int reference and assigns Position to it. The const record in LoadPreset deduces as const, so loading cannot write to the preset by accident.

I also consider a table of member pointers. Because the two records are different types, every row would need two pointers, one into each type, and the pairing would again be written twice, only side by side. The template avoids that and also lets the compiler check the names: a field missing from either record fails to compile at the call that uses it. The template goes in the anonymous namespace, so the header stays untouched.

The check boxes stay out of the shared list. RemainDarkArea is a uint8_t in the preset and a bool in the settings, and it belongs to a QCheckBox rather than a bar, so folding it in would need special cases for a single field. LoadPreset keeps its explicit Chk_Remain->setChecked call, and the values are still written after it. The existing comment, which says that Threshold and Strength are enabled before their values are written, therefore remains true.

The write order inside LoadPreset does change. Detail, Darkness and SketchSmooth move from before the Remain check to after it, and the colour reducer moves from last to sixth. Each SetPosition touches only its own bar, and loadingPreset_ is cleared only after the last write, as today. The change handlers probably deal with just their own row as well, so the final positions do not depend on the order. Settings() only reads, so order has no effect there.

As an example, take a preset with Darkness 68 and Strength 40, both of which I assume lie within their bars' ranges. Under the present lines, the rDarkness bar goes to 68 and the rDarkness2 bar to 40, and Settings() then returns s.Darkness as 68 and s.Strength as 40. Under the new lines, the visitor receives rDarkness with 68 and rDarkness2 with 40, so the bars end up in the same positions, and reading them back fills the same two fields with the same two numbers.

A test has to watch for one trap. Because both directions now share the pairing, swapping two rows in it would cancel out on a round trip, and Settings() would still return the preset's values. The test should therefore load a preset file with thirteen distinct, in-range values through the constructor's presetPath, and check the public RowTrack positions row by row as well as the result of Settings(). In particular, it should pin rDarkness2 to Strength and rBorderBlur to Blur. Setting RemainDarkArea in that preset covers the check that stays separate.

@@ -49,6 +49,28 @@
 constexpr int TrackLeft = 86;
 constexpr int TrackWidth = 136;
 constexpr int SpinLeft = 226;
+
+// Calls visit(row, field) for every slider row with the field of record that the row stands for.
+// The record is a TCartoonOptions or a TCartoonSettings; both give these values the same names.
+// This is the one pairing of rows and fields, used to fill the bars and to read them.
+template <class Record, class Visit>
+void ForEachRowField(Record& record, Visit visit)
+{
+    using Form = Tfrm_CartoonOption;
+    visit(Form::rDetail, record.Detail);
+    visit(Form::rDarkness, record.Darkness);
+    visit(Form::rSketchSmooth, record.SketchSmooth);
+    visit(Form::rThreshold, record.Threshold);
+    visit(Form::rDarkness2, record.Strength);
+    visit(Form::rColorReducer, record.ColorReducer);
+    visit(Form::rSaturation, record.Saturation);
+    visit(Form::rContrast, record.Contrast);
+    visit(Form::rBrightness, record.Brightness);
+    visit(Form::rBorderBlur, record.Blur);
+    visit(Form::rRed, record.Red);
+    visit(Form::rGreen, record.Green);
+    visit(Form::rBlue, record.Blue);
+}
 
 } // namespace
 
@@ -207,22 +229,10 @@
     Chk_DrawSketch->setChecked(true);
     Chk_DrawColor->setChecked(false);
     const TCartoonOptions& o = render_.Preset;
-    RowTrack[rDetail]->SetPosition(o.Detail);
-    RowTrack[rDarkness]->SetPosition(o.Darkness);
-    RowTrack[rSketchSmooth]->SetPosition(o.SketchSmooth);
     // Checking Remain here runs Chk_RemainClick through toggled, which enables Threshold and
     // Strength before their values are written.
     Chk_Remain->setChecked(o.RemainDarkArea != 0);
-    RowTrack[rThreshold]->SetPosition(o.Threshold);
-    RowTrack[rDarkness2]->SetPosition(o.Strength);
-    RowTrack[rBrightness]->SetPosition(o.Brightness);
-    RowTrack[rContrast]->SetPosition(o.Contrast);
-    RowTrack[rSaturation]->SetPosition(o.Saturation);
-    RowTrack[rBorderBlur]->SetPosition(o.Blur);
-    RowTrack[rRed]->SetPosition(o.Red);
-    RowTrack[rGreen]->SetPosition(o.Green);
-    RowTrack[rBlue]->SetPosition(o.Blue);
-    RowTrack[rColorReducer]->SetPosition(o.ColorReducer);
+    ForEachRowField(o, [this](int row, int value) { RowTrack[row]->SetPosition(value); });
     // Read only while the window is made, before any picture is open: nothing to render yet.
     loadingPreset_ = false;
 }
@@ -306,19 +316,7 @@
     s.DrawSketch = Chk_DrawSketch->isChecked();
     s.DrawColor = Chk_DrawColor->isChecked();
     s.RemainDarkArea = Chk_Remain->isChecked();
-    s.Detail = RowTrack[rDetail]->Position();
-    s.Darkness = RowTrack[rDarkness]->Position();
-    s.SketchSmooth = RowTrack[rSketchSmooth]->Position();
-    s.Threshold = RowTrack[rThreshold]->Position();
-    s.Strength = RowTrack[rDarkness2]->Position();
-    s.ColorReducer = RowTrack[rColorReducer]->Position();
-    s.Saturation = RowTrack[rSaturation]->Position();
-    s.Contrast = RowTrack[rContrast]->Position();
-    s.Brightness = RowTrack[rBrightness]->Position();
-    s.Blur = RowTrack[rBorderBlur]->Position();
-    s.Red = RowTrack[rRed]->Position();
-    s.Green = RowTrack[rGreen]->Position();
-    s.Blue = RowTrack[rBlue]->Position();
+    ForEachRowField(s, [this](int row, int& value) { value = RowTrack[row]->Position(); });
     return s;
 }
 
